The status line shown during a conversion puts the whole cell text and its whole translation around an arrow. A cell with line breaks sends those breaks to the progress bar, which has one line of text. A cell holding a long paragraph fills the line with the old text, so the translation after the arrow is probably out of sight.

The status should stay on one line and show the beginning of both texts, with a visible sign where a text is cut and no broken Thai letters. Short single-line texts should look as they do today. What is written into the cells must not change.

Both walks, the one over sheets and the one over a marked range, build the status in the same way: `oldText + kArrow + ` the cell's content after the translation is written. The result goes unaltered to `m_host.SetProgressText`. Nothing between the cell and the progress bar considers how the text looks there, although the `ConversionHost` interface describes that target as the progress bar's text line.

Two ordinary kinds of cell make this awkward. A header such as "Quarterly", line feed, "report" carries its line break into the status, and its translation may carry another. A cell with a paragraph of notes places the whole paragraph before the arrow. The user wants to see the pair, but the second half of the pair comes after everything else and is probably clipped.

I want to treat each side of the arrow separately. Shortening the finished string would be simpler, but for a long source text it would keep only the beginning of that source and lose the arrow and the translation. That is exactly the failure I am trying to remove. So `StatusSide` prepares one text, and `StatusLine` joins two prepared texts with the existing `kArrow`.

The other option is to leave the text alone here and let each host tidy it. The host receives a single string, though, and a source text may itself contain " -> ", so a host cannot reliably tell where the old text ends. The two texts are still separate in this class, and both walks can share one helper, which keeps the window and the batch program consistent without changing the interface.

For line breaks I replace a run of breaking characters with one blank. The set is tab, line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators for lines and paragraphs. Treating a run as one means that CR LF gives one blank and that an empty line between paragraphs does not leave a gap. Breaks at the start or the end of a text disappear, because a blank there would only widen the space next to the arrow.

I considered `QString::simplified`, which is shorter to write. It also collapses ordinary repeated blanks and trims the ends, so a short text with two blanks between words would look different from today. The need is only about breaks and length, so `OnOneLine` leaves ordinary blanks as they stand. A text without breaking characters passes through it with the same content.

For length I choose 80 UTF-16 units a side, the ellipsis included. A label or an ordinary sentence usually fits, and the longest possible status is 80 plus 4 plus 80, which is 164 units. The comparison is `<=`, so a side of exactly 80 units stays whole, while one of 81 is cut to at most 79 units plus the ellipsis. The limit applies after the breaks are folded, so it counts what is actually displayed.

The place of the cut matters because one of the two languages is Thai. Vowel signs and tone marks are separate code units that belong to the consonant before them, and a cut between them would show a letter without its mark. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore and knows these clusters. I set it to position 79 and step back to the previous boundary if 79 falls inside a cluster. The same step prevents cutting through a surrogate pair, for example in an emoji.

With "Quarterly\nreport" translated as "รายงาน\nประจำไตรมาส", the present status holds two line feeds. The new one reads "Quarterly report -> รายงาน ประจำไตรมาส". With a source of 500 Latin letters and a translation of 480, the present status is 984 units long and the arrow starts after unit 500. The new status has 79 letters and an ellipsis on each side, 164 units in all, with the arrow after unit 80. "Hello" with "สวัสดี" gives "Hello -> สวัสดี" both before and after.

Some cases deserve a closer look. If the three-unit cluster "ที่" occupies positions 78 to 80 of a longer text, position 79 lies inside it, so the cut moves back to 78 and that side is 79 units long with its ellipsis. A text made only of line breaks becomes an empty side, which is honest for a single line. In the extreme case of one cluster longer than the limit, the cut moves to 0 and only the ellipsis appears, which still leaves the other side readable.

The steps around the status keep their numbers: 124 and 126 in one walk, 122 and 124 in the other. The cell is still read inside the same step as before, through `Text()` in the first walk and `Value()` in the second, so a failure to read it is reported under the same line. `oldText` itself is not modified; only the copy that goes into `status` is shortened. The batch program runs the same operations with its own host, so it receives the shortened status too. I still have to check that nothing there relies on getting the full text from `SetProgressText`, but by its description that call is for display.

A test should use a recording host and pin down a few results: a short pair comes through unchanged, CR LF inside a cell gives one blank, and trailing breaks vanish. It should also compare sides of 80 and 81 units, and place a Thai cluster across position 79 to confirm that no mark is separated from its consonant. Finally, it should read the cell back after a long translation and find the full text, in the sheet walk as well as in the range walk, since each walk has its own call to `StatusLine`.

@@ -7,6 +7,8 @@
 #include "translation/ModTranslatorSettings.h"
 #include "translation/clsGoogleTranslator.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,71 @@
 const char* const kConvertRange = "in Lunaspar.clsWorkbook.convertRange ";
 
 const QString kArrow = QStringLiteral(" -> ");
+const QChar kEllipsis(0x2026);
+
+// The most UTF-16 units the status line shows of the old text, and of the new one,
+// the ellipsis of a shortened text included.
+constexpr int kStatusSideLength = 80;
+
+// Whether `c` would start a new line or jump to a tab stop.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: each run of breaks between other characters becomes one
+// blank, breaks at either end are dropped. Ordinary blanks stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// One side of the status line: `text` on one line, its beginning and an ellipsis when
+// it is too long. The cut never parts a Thai consonant from its vowel sign or tone
+// mark, nor the halves of a surrogate pair.
+QString StatusSide(const QString& text)
+{
+    const QString line = OnOneLine(text);
+    if (line.size() <= kStatusSideLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kStatusSideLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + kEllipsis;
+}
+
+// The status line "old -> new". Each side is shortened on its own, so that a long old
+// text does not push the translation out of sight.
+QString StatusLine(const QString& oldText, const QString& newText)
+{
+    return StatusSide(oldText) + kArrow + StatusSide(newText);
+}
 
 } // namespace
 
@@ -125,7 +192,7 @@
             if (!m_serviceStopped.isEmpty())
                 return; // the rest of the workbook is not sent
             QString status;
-            steps.run(124, [&] { status = oldText + kArrow + cell.Text(); });
+            steps.run(124, [&] { status = StatusLine(oldText, cell.Text()); });
             steps.run(126, [&] { m_host.SetProgressText(status); });
         }
     }
@@ -186,7 +253,7 @@
             if (!m_serviceStopped.isEmpty())
                 return; // the rest of the workbook is not sent
             QString status;
-            steps.run(122, [&] { status = oldText + kArrow + cell.Value(); });
+            steps.run(122, [&] { status = StatusLine(oldText, cell.Value()); });
             steps.run(124, [&] { m_host.SetProgressText(status); });
         }
     }
